Several card log tests would still pass if the behaviour they describe were broken. The read-back row with 1.5 claims to show that values are not cut to whole numbers, but 1, 0, 1, 0 fits no known mode either. Some rows start from the mode they expect. The failed read-backs never show that earlier queries were answered, or that the same values switch the card off once they are read. The silent load never shows that the mode arrived. Please make these cases prove what they claim, without dropping any existing check.

The read-back table recognises two combinations of I5 to I8: 5000, 150000, 1, 1 as mode 0 and 0, 0, 1, 0 as mode 1. Any other set becomes mode 2, and the card is switched off. The row 1.5, 0, 1, 0 is there to show that a value is not cut to a whole number before it is compared, and the comment says so.

The row cannot show that. Cut to a whole number, 1.5 becomes 1, and 1, 0, 1, 0 is as unknown as 1.5, 0, 1, 0. A read-back that cuts its values and one that keeps the fractions both end in mode 2 with the same switch-off commands, so the row passes either way. The comment calls 1.5 close to mode 1, but mode 1 needs 0 in I5.

A useful value has to land on a known set when it is cut. With 0.5, 0, 1, 0, cutting gives 0, 0, 1, 0, which is mode 1 with nothing sent. Keeping the fraction gives mode 2, the four zeros and the save. The two behaviours now differ in the mode, the info text and the commands. I do the same in I8 with 0, 0, 1, 0.5, and for mode 0 with 5000.5, 150000, 1, 1 and 5000, 150000, 1, 1.5. The last two would both pass for mode 0 if they were cut.

I keep the 1.5 row, because it still covers an ordinary unknown set with a fraction, and removing it would loosen the test. Only the comment's claim about it is wrong, so I rewrite the comment. The expected result for the new rows rests on the rule stated there, that every other set becomes mode 2 and that values are not cut first. MccLog probably compares the values as doubles, and running the new rows is what will confirm it.

The same table has a second weakness. The 1.5 row follows another row that ends in mode 2, so the manager and the configuration already hold 2 when it starts. Its two mode checks would therefore hold even if the read-back set no mode. The first row expects mode 0, and nothing in the loop establishes that the mode was different before it. Reordering the rows would help some of them but would make the table fragile, since any later row could bring the problem back.

Instead, each row first puts the manager and the configuration on another mode: 1 when the row expects 0, and 0 otherwise. This happens before the simulator's log is cleared, so the preparation cannot mix with the traffic under test. An assertion confirms that the configuration really took the starting mode. The table on disk still holds the mode of the previous row, because the preparation does not ask for a save. The last row therefore still shows a stored mode 2 giving way to mode 0, and I word the comment that way.

The test for unanswered queries has a gap of another sort. Its comment says that I7 and I6 fail after earlier queries were answered, so that a partly read set must be dropped as a whole. Yet the checks only look for absence: no commands, the same info text, the same mode and the same stored table. A read-back that returned before asking anything would satisfy all of them.

I give each case the list of queries that must have been answered before the failing one: I5 and I6 when I7 fails, and I5 alone when I6 fails. The check compares only the beginning of the request list. I deliberately leave out the failing query itself and whatever may follow it, because whether the read-back stops at once or goes on asking is not something this test should fix. A third case lets I8 fail, the point at which three values have already arrived. The stopped card has no simulator left to ask, so its list is empty and the comparison is skipped. The loop also checks that the configuration in force stays at mode 1, since until now it only looked at the manager.

That test also relies on a remark that 0, 0, 0, 1 would switch the card off if it were read. If the remark were wrong, the silence would mean much less. I add a test as a control: it starts from mode 1, puts 0, 0, 0, 1 on the card and makes I8 answer with an error, which must send no command and leave I8 at 1. Then it clears the fault and reads again. Now the same set must send the switch-off commands and give mode 2 in the manager, the configuration and the store, with zeros in the info text. A separate test is clearer than an extra row, because the loop expects every case to change nothing, and it also shows that a failed read-back can be repeated.

The test for mode changes has a smaller hole of the same kind. It sets the manager to another mode with update clear, syncs, and expects no requests. If the sync had not carried the mode over, the list would be empty too. Checking afterwards that the configuration holds the loaded mode, 1 for the mode 0 row and 0 for the others, makes the silence mean that a real change arrived and was not sent.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones use the same simulator calls, manager and configuration that the tests already use. The assumption I would watch on the first run is that the link to the card survives an empty or error reply, because the later cases and the control now need the next query to be answered. It probably does, since these are ordinary replies and not dropped connections.

@@ -52,8 +52,10 @@
 {
     // The four values are I5 to I8. Two combinations are known: 5000, 150000, 1, 1 is mode 0 and
     // 0, 0, 1, 0 is mode 1. Others become mode 2 and are zeroed on the card, and the info text
-    // then shows the zeros. 1.5 is close to mode 1 but is not cut to a whole number first. The
-    // last row repeats the first to show that mode 0 can follow mode 2.
+    // then shows the zeros. The values are not cut to whole numbers first: 0.5, 0, 1, 0 and
+    // 0, 0, 1, 0.5 would pass for mode 1 then, and the two rows after them for mode 0. 1.5 cannot
+    // show this, because 1, 0, 1, 0 fits no mode either; it is one more unknown set. The last row
+    // repeats the first to show that a stored mode 2 can give way to mode 0.
     const struct
     {
         std::vector<double> values;
@@ -65,11 +67,22 @@
         {{0, 0, 1, 0}, "I5=0\nI6=0\nI7=1\nI8=0\n", 1, {}},
         {{0, 0, 0, 1}, "I5=0\nI6=0\nI7=0\nI8=0\n", 2, switchOff},
         {{1.5, 0, 1, 0}, "I5=0\nI6=0\nI7=0\nI8=0\n", 2, switchOff},
+        {{0.5, 0, 1, 0}, "I5=0\nI6=0\nI7=0\nI8=0\n", 2, switchOff},
+        {{0, 0, 1, 0.5}, "I5=0\nI6=0\nI7=0\nI8=0\n", 2, switchOff},
+        {{5000.5, 150000, 1, 1}, "I5=0\nI6=0\nI7=0\nI8=0\n", 2, switchOff},
+        {{5000, 150000, 1, 1.5}, "I5=0\nI6=0\nI7=0\nI8=0\n", 2, switchOff},
         {{5000, 150000, 1, 1}, "I5=5000\nI6=150000\nI7=1\nI8=1\n", 0, {}},
     };
     VarnokTest::ScriptedDialogs dialogs;
     for (const auto &c : cases) {
         setVariables(c.values);
+        // Every row starts from a mode other than its own, so the mode found afterwards was set by
+        // this read-back and not left over from the row before. The table on disk is not touched
+        // here.
+        const int before = c.mode == 0 ? 1 : 0;
+        manager->setUseDebugLog(before);
+        config->syncFromParaManager();
+        ASSERT_EQ(config->useDebugLog(), before) << c.info;
         (*sim)->clearLog();
         // The flag is raised beforehand so that finding it clear afterwards shows that the
         // read-back lowered it.
@@ -108,16 +121,20 @@
     VarnokTest::MessageCapture logged;
     setVariables({0, 0, 0, 1}); // would switch the card off if it were read
 
-    // I7 and I6 fail after earlier queries were answered, so a partly read set has to be dropped
-    // as a whole. The stopped card comes last because no simulator is left after it.
+    // I7, I6 and I8 fail after earlier queries were answered, so a partly read set has to be
+    // dropped as a whole. Each row names the queries answered before the failing one. The stopped
+    // card comes last because no simulator is left after it.
     const struct
     {
         const char *what;
+        QList<QByteArray> answered;
         std::function<void()> arrange;
     } cases[] = {
-        {"empty reply", [&] { (*sim)->addFault(CardSimFault::answer("I7", "", -1)); }},
-        {"error reply", [&] { (*sim)->addFault(CardSimFault::answer("I6", "[ERR]", -1)); }},
-        {"stopped card", [&] { sim.reset(); }},
+        {"empty reply", {"I5", "I6"}, [&] { (*sim)->addFault(CardSimFault::answer("I7", "", -1)); }},
+        {"error reply", {"I5"}, [&] { (*sim)->addFault(CardSimFault::answer("I6", "[ERR]", -1)); }},
+        {"error reply to the last query", {"I5", "I6", "I7"},
+         [&] { (*sim)->addFault(CardSimFault::answer("I8", "[ERR]", -1)); }},
+        {"stopped card", {}, [&] { sim.reset(); }},
     };
     for (const auto &c : cases) {
         if (sim) {
@@ -128,9 +145,13 @@
         log.mccLogInit();
         if (sim) {
             EXPECT_TRUE(commands().isEmpty()) << c.what;
+            // A read-back that asked nothing would change nothing either, so the queries before
+            // the failing one must have reached the card.
+            EXPECT_EQ(requests().mid(0, c.answered.size()), c.answered) << c.what;
         }
         EXPECT_EQ(log.logInfo(), info) << c.what;
         EXPECT_EQ(manager->useDebugLog(), 1) << c.what;
+        EXPECT_EQ(config->useDebugLog(), 1) << c.what;
         EXPECT_EQ(storedUserTable(), stored) << c.what;
     }
     EXPECT_EQ(modeSignals.count(), 0);
@@ -138,6 +159,32 @@
     // This log text reports a successful save of the user configuration; its absence shows that no
     // save ran, not merely that the table came out the same.
     EXPECT_FALSE(logged.contains(QStringLiteral("用户配置参数保存成功")));
+}
+
+// The control for the test above: the set that changes nothing while a query fails does switch the
+// card off once all four are answered.
+TEST_F(CardLog, FailedReadBackCanBeRepeated)
+{
+    setVariables({0, 0, 1, 0});
+    log.mccLogInit();
+    ASSERT_EQ(manager->useDebugLog(), 1);
+
+    setVariables({0, 0, 0, 1});
+    (*sim)->addFault(CardSimFault::answer("I8", "[ERR]", -1));
+    (*sim)->clearLog();
+    log.mccLogInit();
+    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_EQ((*sim)->iVariable(8), 1.0) << "the card keeps its set";
+    EXPECT_EQ(manager->useDebugLog(), 1);
+
+    (*sim)->clearFaults();
+    (*sim)->clearLog();
+    log.mccLogInit();
+    EXPECT_EQ(commands(), switchOff);
+    EXPECT_EQ(log.logInfo(), QStringLiteral("I5=0\nI6=0\nI7=0\nI8=0\n"));
+    EXPECT_EQ(manager->useDebugLog(), 2);
+    EXPECT_EQ(config->useDebugLog(), 2);
+    EXPECT_EQ(storedMode(), QJsonValue(2));
 }
 
 TEST_F(CardLog, ModeChangeReachesTheCardOnlyWhenAsked)
@@ -165,6 +212,8 @@
         // nothing.
         config->syncFromParaManager();
         EXPECT_TRUE(requests().isEmpty()) << c.mode;
+        // The loaded mode must have arrived, or the silence would only show that nothing changed.
+        EXPECT_EQ(config->useDebugLog(), c.mode == 0 ? 1 : 0) << c.mode;
 
         // The flag has to be set before the sync, since the sync is what sends. It works once:
         // sending clears it, and the next change needs it set again.
